The tests for the company details window do not cover a user who saves, corrects something and saves again without reopening the window. Please cover successive saves in one open window, both when the table starts empty and when a company is already stored. After each save exactly one row with the latest name and address must remain, and no message box may appear. Otherwise a stale or duplicate company row could go unnoticed.

The slots of TestCompanyDetails cover a save that replaces the row, several stored rows, a failed write, and the Enter and Esc keys. None of these names describes a second successful save from a window that stays open. saveReplacesTheRow ends by comparing f.shown() with the one name and address it was given, so it is about a single save. Saving, spotting a missing address line and saving again is ordinary use, and nothing in the slot list stands for it.

The gap matters because the window carries state between saves. Frm_CompanyDetails keeps m_asRead, the stored row as it was read, and it holds none when there was no row. A save has to bring that note up to date, or the next save works from an outdated picture of the table. It would then probably either add a second row or take the window's own earlier save for someone else's change. I infer those two failures from the member's description, and the test does not depend on which of them would occur.

I want a separate slot rather than more rows in saveReplacesTheRow, because that test takes one name and one address and then loads the window again. A fresh load reads the table anew and would hide exactly the stale state I am after. The new test therefore calls load() once, runs all its saves, and loads again only at the end. It is data-driven on storedBefore, since the two starting points put different values in m_asRead: none in one case, a real row in the other.

Three saves are enough. The first stores "Company A" with "12 Harbour Road", the second changes only the address by adding "Suite 4" on a new line, and the third changes only the name to "Company B". Take the row that starts with an empty table. After the second save, stored() must give the single string "Company A|12 Harbour Road\nSuite 4". If the window still believed that there was no row and simply added one, stored() would give two strings and the comparison would fail. At present no slot makes that comparison. When "Old name" is stored beforehand, the expected lists are the same, because the first save already replaces that row.

The checks belong inside the loop, after each save, so that a wrong intermediate state cannot be covered up by a later save. Each pass verifies that no message box has been recorded and that the table holds only the latest pair. I leave out a check of the boxes between saves, because the subject here is the stored row. The final load() followed by shown() confirms that a newly opened window presents the last pair and not an earlier one. The existing Fixture helpers cover all of this, so apart from the test and its data only the two slot declarations are needed.

@@ -36,6 +36,8 @@
 private slots:
     void saveReplacesTheRow_data();
     void saveReplacesTheRow();
+    void laterSavesInTheOpenWindowReplaceTheRow_data();
+    void laterSavesInTheOpenWindowReplaceTheRow();
     void onlyTheFirstOfSeveralRowsIsReplaced();
     void failedWriteKeepsTheOldRow();
     void enterSavesAndEscClosesWithoutSaving();
@@ -72,6 +74,36 @@
     QCOMPARE(f.stored(), QStringList{name + '|' + address});
     f.load(); // the next load shows what was saved
     QCOMPARE(f.shown(), name + '|' + address);
+}
+
+void TestCompanyDetails::laterSavesInTheOpenWindowReplaceTheRow_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("no row at first") << false;
+    QTest::newRow("a row at first") << true;
+}
+
+void TestCompanyDetails::laterSavesInTheOpenWindowReplaceTheRow()
+{
+    QFETCH(bool, storedBefore);
+    Fixture f;
+    if (storedBefore)
+        f.db.setCompany("Old name", "Old Street");
+    // Loaded once for all the saves: a load in between would read the row anew.
+    f.load();
+    // The second save changes only the address, the third only the name.
+    const QList<QStringList> saves = {
+        QStringList{"Company A", "12 Harbour Road"},
+        QStringList{"Company A", "12 Harbour Road\nSuite 4"},
+        QStringList{"Company B", "12 Harbour Road\nSuite 4"},
+    };
+    for (const QStringList &company : saves) {
+        f.save(company.at(0), company.at(1));
+        QVERIFY(f.services.messages->boxes.isEmpty());
+        QCOMPARE(f.stored(), QStringList{company.join('|')});
+    }
+    f.load(); // a new window shows the last save
+    QCOMPARE(f.shown(), saves.last().join('|'));
 }
 
 void TestCompanyDetails::onlyTheFirstOfSeveralRowsIsReplaced()
